The small file system tests can report an outcome nobody observed. When `in_small_file_system` cannot start its child process, or the wait for it fails, it returns 0, the same value as a body that held. A file system that was meant to be full but could not be filled is handed to the body anyway. When the registration that must run out of space succeeds, `fails_for_space_at` keeps registering more. Each of these should end as a failure that says what went wrong, and the helper's results with and without filling should themselves be tested.

The parent half of `in_small_file_system` starts `status` at 0, calls `waitpid` and ignores what it returns. It then decodes `status` whether or not anything was stored there. A wait status of 0 means a normal exit with code 0, and the child uses exactly that code to say that `body()` returned true. The default value therefore coincides with success, which is the worst value to fall back on in a file about disk failures.

Suppose `fork` fails, so `child` is -1. The present code calls `waitpid(-1, &status, 0)`, which waits for any child. With no other child it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0 although no body ran. With the new code the wait loop is not entered, `ended` stays -1, `perror` prints the reason while `errno` still holds it, and the result is -1. No exit code or signal can produce -1, so a comparison with 0 fails.

A wait interrupted by a signal has the same effect today: `waitpid` returns -1 with `EINTR`, and 0 comes back while the child may still be running. That is not a broken run, so I retry on `EINTR` and treat only other errors as having no outcome. Initialising `status` to some nonzero pattern would be shorter, but it relies on how wait statuses are encoded and would still give up on `EINTR`. Checking the return value states the condition directly. I keep `rmdir` on both paths, so the directory is cleaned up as before.

The filling step has a similar gap. If the filler cannot be opened, `fd` is negative, the `while` condition is false at once, and the child goes on to run the body on a file system that still has room. If the writes stop for a reason other than lack of space, the loop ends just as quietly. Whatever the body then reports concerns the wrong situation. I stop in both cases with exit code 78 and a message. I do not reuse 77, because it means that the machine offers no private mount namespace, and callers probably skip on it; a failed fill should not be skipped.

Checking `errno` against `ENOSPC` after the loop is sound because the loop ends only when `write` returns 0 or less, and a failing `write` sets `errno`. A short write near the limit is still positive, so the loop goes round again and the next `write` reports the full device.

In `fails_for_space_at`, every success leads to `continue`, even at index `failing`. Take `failing` as 10 and let registration 10 succeed. Today the loop carries on to 11, 12 and beyond, and if registration 5000 eventually fails, the message names 5000. The verdict is false because `i == failing` does not hold, but the number printed points away from the problem. If nothing ever failed, the loop would not end. The new code continues only while `i < failing`, so at 10 it prints that registration 10 went through and returns false. A failure at or before index 10 still reaches the existing checks unchanged.

The helper deserves a test of its own, and one body can cover both settings. It creates a temporary file and writes one byte, and it returns true only if creation or the write fails with `ENOSPC`. With `fill` true on 256k there is no room for a byte, so the expected status is 0. With `fill` false the byte fits, the body returns false, and the expected status is 1. The second call also shows that a false body is not taken for success. I accept `ENOSPC` from the creation as well, because a full file system may refuse either step.

I do not add a test for the failing `fork`. Provoking it means lowering a process limit, which a privileged user usually bypasses, so such a test would depend on who runs it. The comment above the function has to list the new results, 78 and -1, and I also spell out the existing 0, 1 and signal values there, since a reader of a failed comparison needs them.

@@ -192,8 +192,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Runs body in a child process whose TMPDIR is a fresh file system of
-// `size` bytes, filled to the brim when `fill`: its exit status, or 77 when
-// this machine gives no private mount namespace.
+// `size` bytes, filled to the brim when `fill`: its exit status (0 when body
+// held, 1 when not), 128 plus the number of the signal that ended it, 77 when
+// this machine gives no private mount namespace, 78 when the file system
+// could not be filled, or -1 when no child ran or its end was not seen.
 int in_small_file_system(const char* size, bool fill, const std::function<bool()>& body) {
     char dir[] = "/tmp/zarno-small-fs-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return 77;
@@ -219,16 +221,45 @@
             std::string filler = std::string(dir) + "/filler";
             int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
             char block[4096] = {};
-            while (fd >= 0 && ::write(fd, block, sizeof block) > 0) {
+            if (fd < 0) {
+                std::perror("in_small_file_system: opening the filler");
+                ::_exit(78);
+            }
+            while (::write(fd, block, sizeof block) > 0) {
+            }
+            if (errno != ENOSPC) {
+                std::perror("in_small_file_system: writing the filler");
+                ::_exit(78);
             }
         }
         ::setenv("TMPDIR", dir, 1);
         ::_exit(body() ? 0 : 1);
     }
+    // Without a child (-1: fork failed) or its end there is no status to
+    // read, and the 0 it starts with would pass for a body that held.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) std::perror("in_small_file_system: no outcome of a child process");
     ::rmdir(dir);
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The helper itself: a filled file system refuses a single byte, one left
+// empty takes it, and the body's answer comes back either way.
+TEST(RegistryOnASmallFileSystem, OnlyAFilledOneRefusesAByte) {
+    auto byte_refused = [] {
+        auto file = io::create_temporary_file();
+        if (!file) return file.error().os_errno == ENOSPC;
+        auto written = file->write_all(std::string_view("x"));
+        return !written && written.error().os_errno == ENOSPC;
+    };
+    int filled = in_small_file_system("256k", true, byte_refused);
+    if (filled == 77) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(in_small_file_system("256k", false, byte_refused), 1);
 }
 
 // Three letters up to 46,656, so the 16,385 identifiers of the move fit the
@@ -248,7 +279,11 @@
     UnitIdRegistry registry;
     for (std::uint64_t i = 0;; ++i) {
         auto result = register_unit_id(registry, compact_id(i), 2);
-        if (result) continue;
+        if (result) {
+            if (i < failing) continue;
+            std::fprintf(stderr, "registration %llu went through\n", static_cast<unsigned long long>(i));
+            return false;
+        }
         bool ok = i == failing && result.error().os_errno == ENOSPC;
         auto later = register_unit_id(registry, "later", 2);
         ok = ok && !later && later.error().text() == (during_move ? kRegistryUnavailable : kDiskTableUnavailable);
